The track tests cut pieces off the start and the end of a sound by hand, repeating the same iterator arithmetic and casts at every cut. That hides which stretch each check measures and makes a wrong bound easy to miss. Make these cuts read plainly, with every check and limit unchanged.

The track tests need a stretch from the start or the end of `w.samples` in seven places: `start` and `end` in the check on plain tracks, then `first`, `last`, `firstTwo` and the two 20 ms pieces around the junction in the seam check. Each one spells out a pair of iterators and a cast to `long`. Only `start` limits its length to the size of the sound. The others rely on an earlier `ASSERT_GT`, so a reader has to work out for each cut whether it can run past the samples.

I put the arithmetic into two small functions next to `PeakOf`, `Head` and `Tail`, which take the samples and a count and return a vector. Both limit the count to the size, because `start` already needs that for a short file. For the other cuts the limit changes nothing, since the assertions before them guarantee enough samples. A single function with a signed offset would also work, but the calls would then hide which end is meant. I leave the loops that look for the largest step alone, because they compare neighbouring samples by index and cut no piece.

Take a track of 60 s at 22050 Hz, which has 1323000 samples. Today `start` covers samples 0 to 44099, and `Head` with a count of 44100 returns the same ones. `tail` is 1102, so `end` begins at sample 1321898 both ways. With only 30000 samples at that rate, `start` is the whole sound before and after.

The assertions on length must stay, because they check that a track is long enough to judge and do not merely protect the iterators. The thresholds stay as well. The one visible difference is in a failure of the two gap checks, where the test framework prints the expression and so shows the new call. The existing checks already exercise both functions, so I see no need for a separate test.

@@ -86,6 +86,16 @@
   double p = 0;
   for (double v : s) p = std::max(p, std::fabs(v));
   return p;
+}
+
+// The first `count` samples of a sound, or all of it when it is shorter.
+std::vector<double> Head(const std::vector<double>& s, size_t count) {
+  return {s.begin(), s.begin() + long(std::min(count, s.size()))};
+}
+
+// The last `count` samples, likewise.
+std::vector<double> Tail(const std::vector<double>& s, size_t count) {
+  return {s.end() - long(std::min(count, s.size())), s.end()};
 }
 
 double Db(double v) { return 20 * std::log10(std::max(v, 1e-9)); }
@@ -309,14 +319,13 @@
     EXPECT_LE(w.Seconds(), t.maxSeconds);
     ExpectNoClipping(w, t.name);
     // Something plays within the first two seconds.
-    std::vector<double> start(w.samples.begin(),
-                              w.samples.begin() + std::min<long>(2 * w.rate, long(w.samples.size())));
+    const std::vector<double> start = Head(w.samples, size_t(2 * w.rate));
     EXPECT_GT(Db(PeakOf(start)), -30.0);
     if (t.loop) continue;
     // A track that is not a loop ends: it must fade out, not stop mid-note.
     size_t tail = size_t(w.rate / 20);
     ASSERT_GT(w.samples.size(), tail);
-    std::vector<double> end(w.samples.end() - long(tail), w.samples.end());
+    const std::vector<double> end = Tail(w.samples, tail);
     EXPECT_LT(Db(PeakOf(end)), -40.0);
   }
 }
@@ -331,16 +340,16 @@
     const Wav& w = tracks_[t.name];
     const size_t second = size_t(w.rate), n = w.samples.size();
     ASSERT_GT(n, 4 * second);
-    const std::vector<double> first(w.samples.begin(), w.samples.begin() + long(second));
-    const std::vector<double> last(w.samples.end() - long(second), w.samples.end());
-    const std::vector<double> firstTwo(w.samples.begin(), w.samples.begin() + long(2 * second));
+    const std::vector<double> first = Head(w.samples, second);
+    const std::vector<double> last = Tail(w.samples, second);
+    const std::vector<double> firstTwo = Head(w.samples, 2 * second);
     const double whole = TrackLufs(w.samples, w.rate);
     EXPECT_NEAR(EffectLufs(last, w.rate), EffectLufs(first, w.rate), 3.0) << "level jumps at the junction";
     EXPECT_GT(EffectLufs(firstTwo, w.rate), whole - 3.0) << "the first bars are thin";
     // No gap: the 20 ms either side of the junction are not silent.
     const size_t gap = size_t(w.rate / 50);
-    EXPECT_GT(Db(PeakOf({w.samples.end() - long(gap), w.samples.end()})), -40.0);
-    EXPECT_GT(Db(PeakOf({w.samples.begin(), w.samples.begin() + long(gap)})), -40.0);
+    EXPECT_GT(Db(PeakOf(Tail(w.samples, gap))), -40.0);
+    EXPECT_GT(Db(PeakOf(Head(w.samples, gap))), -40.0);
     // No click: the step across the junction is no bigger than the steps around it.
     double step = 0;
     for (size_t i = n - 200; i + 1 < n; ++i) step = std::max(step, std::fabs(w.samples[i + 1] - w.samples[i]));
